Several tests of the matrix editor save the table without checking what the save stored. One only asks that the file differs from the earlier save. Another compares the backup copies with files whose content it never checks. A third looks at one price after an overwrite and does not read the file after the save that follows. A save that lost or garbled a typed value could pass all three. After these saves, the tests should confirm through the independent dbfread reader that the table on disk holds exactly the rows the editor showed, as the plain save test already does.

The strongest check of a save here is in the test that runs KAYDET and then reads the matrix with a small Python script. The script prints each record raw, decoded as cp1254 with its fields joined by "|", and the test builds the same text from w->matrix()->data(). If any stored field differs from the grid, the two texts differ. That comparison is written out inside the one test, so no other test can use it.

The other saving tests settle for less. In the four-table test, "3" goes into column 9 of record 1, the close saves and backs up, and each backup is compared with the file it was copied from. That shows the copy is faithful, but says nothing about whether the source is right. If the close's save left that cell blank, the backup would be blank too, and the comparison would still pass.

The test that leaves the save question with Escape and the close box has a similar gap at its end. Return saves, and the final check is EXPECT_NE between the file's bytes and the earlier saved bytes. Any difference satisfies it, including a file that lost a record or holds a wrong value. The test knows that something was written, but not that it was the edit the user kept through all those rounds.

The overwrite test reads record 2's price after the Yes and expects "      7.250", which proves that the grid replaced that one field. It then types "6" into column 8 of record 1, saves again, and checks only that the message count is still 2, that RMCHANGE() is false and that every scripted answer has been used. Suppose this second save cleared the flag without writing. The grid would hold "     6.0000" in that cell while the file kept the previous value, and the present lines would pass. With the rows compared, the two texts differ in record 1 and the test fails.

I therefore move the reader and the grid's text into two fixture helpers, rowsOnDisk and rowsInGrid, and call them after each of these saves. The alternative is to open the table with dbf::Table and check single fields, as the price lambda does. That is cheaper, but it reads the file with the program's own table class, so a mistake shared by its writer and its reader could stay hidden. It also checks only the fields I think of naming. dbfread is independent and the comparison covers the whole row, so I prefer it even though it starts a Python process on each call.

The moment at which the grid's text is taken matters. In the plain save test and the overwrite test the editor is still open after the save, so both texts can be read side by side. In the other two, the save happens during the close, and the window should not be used after that. There I take rowsInGrid before the close and keep the string, then call rowsOnDisk once the close has finished. In the Escape test I take it before leaveBoxes, so nothing comes between arranging the box answers and the CLOSE command.

Comparing with the grid alone has one weak spot: if the typed value never reached the grid, the file and the grid would agree on the old value. The four-table test has no other check on its typed cell, so I also look for "|     3.0000|" in the reader's output. The number is right-aligned in 11 characters with four decimals, and the bars on both sides tie the match to a whole field. The plain save test keeps its own search for "|      88.50|" for the same reason.

One detail changes with the move. The exit code of the script was checked with ASSERT_EQ, which needs a function returning void, so it cannot stand in a helper that returns a string. I use EXPECT_EQ and still print the output on failure. A missing interpreter or a script error therefore still fails the test, and the row comparison after it will most likely fail as well, which does no harm.

Reading the file between two saves should not disturb the overwrite test, whose next save must not raise the warning about a change elsewhere. The script only reads, and the price lambda already opens the file at the same point. The expected message count of 2 after the "6" save stays in place, so it would show if the reading were taken for a change.

Nothing in the program has to change for this. All existing checks stay: the price, the EXPECT_NE on the bytes, the backup comparisons and the message counts. What the tests newly pin down is that a save on close, a save over another program's file and the save after that each leave the grid's rows on disk, field for field.

@@ -166,6 +166,29 @@
             EXPECT_TRUE(t.commit());
         }
         return test::readFile(matrixPath());
+    }
+    // The matrix file as a reader outside the program finds it. The script reads each record raw,
+    // decodes it as cp1254 and joins its fields with "|", one line per record.
+    std::string rowsOnDisk() {
+        const paths::Path script = folders_.path("dump.py");
+        std::ofstream(script.fs()) << "import sys, dbfread\n"
+                                 "for r in dbfread.DBF(sys.argv[1], raw=True):\n"
+                                 "    print('|'.join(v.decode('cp1254') for v in r.values()))\n";
+        int code = -1;
+        const std::string out = test::runCapture({TARVO_PYTHON, script.native(), matrixPath().native()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        return out;
+    }
+    // The editor's rows written the same way, so that after a save every stored field must match
+    // the grid byte for byte. For a save made by the close, take them before closing.
+    static std::string rowsInGrid(RM_EDIT_WINDOW* w) {
+        std::string out;
+        for (const auto& row : w->matrix()->data()) {
+            std::string line;
+            for (const auto& v : row) line += (line.empty() ? "" : "|") + v;
+            out += line + "\n";
+        }
+        return out;
     }
     // The CLOSE may ask questions. Callers script the answers before calling this.
     void closeEditor(RM_EDIT_WINDOW* w) {
@@ -400,23 +423,8 @@
     EXPECT_TRUE(texts().empty());
 
     // What another reader finds on disk is what the grid holds.
-    const paths::Path script = folders_.path("dump.py");
-    // The script reads each record raw, decodes it as cp1254 and joins its fields with "|". The
-    // expected text is built the same way from the server's rows, so every stored field must match
-    // the grid byte for byte.
-    std::ofstream(script.fs()) << "import sys, dbfread\n"
-                             "for r in dbfread.DBF(sys.argv[1], raw=True):\n"
-                             "    print('|'.join(v.decode('cp1254') for v in r.values()))\n";
-    int code = -1;
-    const std::string out = test::runCapture({TARVO_PYTHON, script.native(), matrixPath().native()}, &code);
-    ASSERT_EQ(code, 0) << out;
-    std::string expected;
-    for (const auto& row : w->matrix()->data()) {
-        std::string line;
-        for (const auto& v : row) line += (line.empty() ? "" : "|") + v;
-        expected += line + "\n";
-    }
-    EXPECT_EQ(out, expected);
+    const std::string out = rowsOnDisk();
+    EXPECT_EQ(out, rowsInGrid(w));
     // Record 2's DM stored as "      88.50".
     EXPECT_NE(out.find("|      88.50|"), std::string::npos);  // DM at its two decimals
 
@@ -442,9 +450,14 @@
     RM_EDIT_WINDOW* w = open();
     ASSERT_NE(w, nullptr);
     typeInto(w, 1, 9, "3");
+    const std::string edited = rowsInGrid(w);
     ui_->answer(ui::Answer::Yes);  // save
     ui_->answer(ui::Answer::Yes);  // back up
     closeEditor(w);
+    // The close's own save stored the typed AA and left every other field as the grid had it.
+    const std::string out = rowsOnDisk();
+    EXPECT_EQ(out, edited);
+    EXPECT_NE(out.find("|     3.0000|"), std::string::npos);
     for (const auto& name : referenceTableSet())
         EXPECT_EQ(test::readFile(paths::join(backupSetFolder(), name)), test::readFile(dir_ / name)) << name;
     ASSERT_EQ(ui_->messages().size(), 2u);
@@ -516,6 +529,7 @@
     // Return saves, and Escape then leaves the backup question, which is the second one asked. The
     // editor closes with the new bytes on disk.
     QStringList asked;
+    const std::string kept = rowsInGrid(w);
     test::leaveBoxes({test::BoxWay::Return, test::BoxWay::Escape}, &asked);
     w->runCommand("CLOSE");
     settle();
@@ -523,6 +537,8 @@
     EXPECT_TRUE(asked[1].contains("Backup changed database files?"));
     EXPECT_TRUE(shell_->GETDATAWINDOWS().empty());
     EXPECT_NE(test::readFile(matrixPath()), saved);
+    // The new bytes are the rows the editor kept through every round.
+    EXPECT_EQ(rowsOnDisk(), kept);
 }
 
 TEST_F(RmEditTest, ASaveWhileAnotherProgramHoldsTheTableChangesNothing) {
@@ -588,11 +604,14 @@
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_FALSE(w->RMCHANGE());
     EXPECT_EQ(price(2), "      7.250");
-    // The editor's own save is no change elsewhere for its next one.
+    EXPECT_EQ(rowsOnDisk(), rowsInGrid(w));
+    // The editor's own save is no change elsewhere for its next one, which is written without a
+    // question.
     typeInto(w, 1, 8, "6");
     w->runCommand("KAYDET");
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_FALSE(w->RMCHANGE());
+    EXPECT_EQ(rowsOnDisk(), rowsInGrid(w));
     EXPECT_TRUE(ui_->scriptDone());
     ui_->answer(ui::Answer::No);  // no backup
     closeEditor(w);
